The background run test that joins successive snapshots calls Wait before its first Poll, so the run is already over and a single snapshot delivers everything. A log line lost or repeated between two polls would go unnoticed. The test should poll the way a window does, on wake-ups, and should be certain to take at least one snapshot while the conversion is still running.

The loop in the first test is written as if it gathered news piece by piece: it appends `newLogLines`, keeps the latest `preview` and repeats while the status is `Running`. But its first statement is `run.Wait()`, and `Wait` blocks until the run is over. The first `Poll` therefore already sees the end, and the loop body runs once. The wake callback only increments `wakes`, and nothing in the loop reacts to it.

Take a run of six frames that succeeds. Under the present lines the first snapshot has status `Done` and carries all six log lines, so `lines` is filled by one insert and there is no boundary between snapshots to get wrong. If `Poll` dropped the line that arrives just after a snapshot, or handed out an earlier line again, this loop would not show it. Under the new lines the first snapshot is taken while the run is held no later than frame 1. It has status `Running` and brings only the lines recorded so far, which are frame 0's and possibly frame 1's. The rest comes in later snapshots, and the joined result has to be complete and in order.

Dropping `Wait` and polling in a tight loop would be simpler, but it burns a processor and ignores the wake-up that a window depends on. Waiting on `wakes` with the atomic's own `wait` follows the documented use: `wake` is called when there is news and none is pending since the last `Poll`. I read `wakes` into `seen` before calling `Poll`, so a wake-up that arrives in between makes the next wait return at once instead of being lost. The worst result is one snapshot with nothing new in it.

Wake-ups alone do not guarantee a snapshot in the middle of the run, because a small conversion can finish before the test's thread is scheduled. So an observer, `HeldUntilPolled`, holds the run's thread at frame 1 until the first `Poll` has returned. Frame 0 has been reported by then, so its wake-up releases the test's thread and the two cannot block each other. `EXPECT_GE(snapshots, 2)` then pins the property without depending on timing. If the run fails at frame 0, the end should be news too, so the loop probably finishes with one snapshot and the expectation fails rather than the test hanging.

Lifetimes matter more now that the run's thread uses two objects of the test. `wakes` is at present declared after `run`, so it is destroyed before the run's destructor has waited for the thread. I declare `wakes` and `held` first. `CancelRequested` also releases the hold, so a test that leaves early does not block that destructor. `Wait` moves behind the loop, so the checks that follow still run after the run is over. The opening comment describes the old order of `Wait` and `Poll`, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Drives a conversion that runs on a thread of its own: Start, then Wait and Poll until the status
- * is no longer Running, with Cancel in between in the second test. The first test joins what
+ * Drives a conversion that runs on a thread of its own. The first test polls at each wake-up until
+ * the status is no longer Running, with the run held until the first Poll; it joins what the
  * successive snapshots hand out and compares it with the log file and the source frames. The
  * second holds the run inside an observer call, so that the cancel surely comes before the end.
  */
@@ -29,6 +29,23 @@
 using test::ReadFileText;
 using test::RunFolder;
 
+// Holds the run's thread at frame 1 until the test has polled once, so that the first snapshot
+// surely comes before the end.
+class HeldUntilPolled : public RunObserver {
+ public:
+  void FrameFinished(const FinishedFrame& frame) override {
+    if (frame.index == 1) polled_.wait(false);
+  }
+  void CancelRequested() override { Release(); }
+  void Release() {
+    polled_ = true;
+    polled_.notify_all();
+  }
+
+ private:
+  std::atomic<bool> polled_ = false;
+};
+
 // And when the window hears of the end, the previous splash.ani the run
 // replaced is gone: the window may stay open for long.
 TEST(BackgroundRun, HandsOutEveryLogLineInOrderTheLastFrameAndTheEnd) {
@@ -40,21 +57,36 @@
   // Both outputs exist already, so the run must leave exactly these names; one more would be a
   // temporary or the replaced splash.ani.
   const std::vector<std::string> entries = folder.Entries();
+  // Declared before the run, whose destructor waits for the thread that uses them.
+  std::atomic<int> wakes = 0;
+  HeldUntilPolled held;
   BackgroundRun run(splash, folder.SettingsPath(), {.jobs = 2});
-  std::atomic<int> wakes = 0;
-  run.Start([&] { ++wakes; });
+  run.Start(
+      [&] {
+        ++wakes;
+        wakes.notify_one();
+      },
+      &held);
   std::vector<std::string> lines;
   std::shared_ptr<const FramePreview> preview;
   RunSnapshot news;
+  int seen = 0;
+  int snapshots = 0;
   // A snapshot carries only the lines that are new since the last Poll, and perhaps no preview, so
   // lines are appended and the latest preview kept. The status is tested last, so that the final
   // snapshot is gathered too.
   do {
-    run.Wait();
+    // Read before the Poll: a wake-up that comes in between ends the next wait at once.
+    wakes.wait(seen);
+    seen = wakes;
     news = run.Poll();
+    held.Release();
+    ++snapshots;
     lines.insert(lines.end(), news.newLogLines.begin(), news.newLogLines.end());
     if (news.preview) preview = news.preview;
   } while (news.status == RunStatus::Running);
+  run.Wait();
+  EXPECT_GE(snapshots, 2);
 
   EXPECT_EQ(news.status, RunStatus::Done);
   EXPECT_EQ(folder.Entries(), entries);
